The system options benchmark gives one time for applying all thirteen options and one ratio to its floor. When that figure rises, nothing in the output says which option is responsible. I want the same run to also time each option on its own, named by its option key. Where applying the option's second sample value starts the defaults tool, it should get its own floor and ratio too. Every timed apply should really change the options, whatever ran before it. The existing two benchmarks keep their names, and the header should explain how to run only those.

The program has two benchmarks today. applyThirteenSystemOptions applies two whole profiles in turn, and toolStarts starts the defaults tool g_processesPerApply times as the floor. main hands FloorRatio::run a single pair, so the output ends with one ratio. The child_processes and scripts counters are also totals over the whole apply. If one option becomes slow, the total moves and the reader still has to find the option by other means.

The apply helper already makes a breakdown possible. It walks the system options and passes each model the profile's value for its key, and Profile::value() returns the empty text when the profile has no such option. An empty text sets nothing by the contract of the option models. A profile holding a single sample pair therefore exercises one option and leaves the other twelve alone. It remains to be checked that no model starts the tool for an empty value, but the child_processes counter of each row would reveal that.

I move the body of the current benchmark into timeApplies(), which takes a ProfilePair, and leave applyThirteenSystemOptions as a thin caller with the two full profiles. The floor gets the same treatment: timeToolStarts() takes the number of processes, and toolStarts passes g_processesPerApply. The whole apply and the single options then go through identical code, so their figures can be compared directly. A second copy of the loop for single options could drift away from the first.

The starting state needs care. The index next starts at 0, so each run of the function begins with the first profile. The benchmark library calls the function several times, with different iteration counts and in a shuffled order. Suppose one call does three iterations: it applies first, second, first. The next call begins with first again, and that iteration changes nothing, although the header says every option really changes. With thirteen more benchmarks writing the same settings, this would happen more often.

timeApplies() therefore applies the second profile of its pair before the timed loop. After a three-iteration call that ended on first, the next call puts second in place outside the timing, and its first timed iteration is a real change. The same holds when a single-option benchmark ran in between. The cost is one untimed apply per call, which lengthens the run slightly but does not enter the measured time.

For the per-option benchmarks I use RegisterBenchmark rather than the BENCHMARK macro with a numeric argument. An argument would give rows ending in an index that the reader must look up in the sample list. A registered name can carry the key itself, as in applyOption:system.dock.size. The separator is a colon because FloorRatio splits a pair's name at the first slash and treats the rest as arguments; a name with a slash would not be found again in the reporter's figures.

Each option should have its own floor, because the total floor says nothing about a single option. processesPerApply() does what the block in main does today: it applies the first profile, clears the history, applies the second and counts the argument lists. For an option whose second value starts the tool twice, it returns 2, so toolStarts:<key> starts two processes per iteration and the pair is added to the ratios. Today that option has no row at all.

Some options probably go through the script host alone and start no process. For them processesPerApply() returns 0, and a floor that starts nothing would measure an empty loop and produce an absurdly large ratio. registerOption() returns early in that case, so the option still has its time and counters but no ratio row. Registering the floor and skipping it with an error would also avoid the ratio, but it would print an error for something that is not wrong.

The count still comes from the second profile's apply, as it does now for the total. An option that starts a different number of processes in the other direction would get a floor that is slightly off. I leave that as it is, because the total follows the same rule, and the child_processes counters of the option and its floor stand in the same output, so a difference can be seen. The header says that the floor depends on the second value.

The run gets longer. FloorRatio repeats every benchmark five times unless told otherwise, so I give the single options and their floors a minimum time of 0.2 seconds instead of 1.0. A filter on toolStarts now also matches the per-option floors. The header therefore gives a filter for the whole apply: it uses the slash that follows the bare name, because the library appends the minimum time to the name after a slash, while the per-option names continue with a colon.

There is no unit test to extend for a benchmark program, but a run can confirm a few things. There should be one applyOption row for each entry of the samples. Options with a floor should appear in the ratio table and the others should not. The applyThirteenSystemOptions and toolStarts rows should keep their names and their pairing. Counting has to stay after the QApplication exists and the temporary home is set, because it performs real applies, and registration has to come before FloorRatio::run starts the benchmarks.

@@ -8,8 +8,11 @@
 // really changes. Counters report the child processes started and the scripts run per apply.
 //
 // The floor (toolStarts) is what the child processes alone cost: the defaults tool started as many
-// times as an apply starts it, one after the other, each writing one value. The program ends with the
-// apply's ratio to it from the same run.
+// times as an apply starts it, one after the other, each writing one value.
+//
+// applyOption:<key> and toolStarts:<key> are the same two for one option alone; an option whose second
+// value starts no child process has no floor. The program ends with the ratio of each apply to its
+// floor from the same run. For the whole apply only: --benchmark_filter='Thirteen|toolStarts/'
 
 #include "Tapestrel/system/SystemOptionDefaults.h"
 
@@ -27,7 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +41,13 @@
 
 using SystemOptionsApply::profileOf;
 
-void applyThirteenSystemOptions(benchmark::State &state)
+// Two profiles that are applied in turn.
+using ProfilePair = std::array<std::unique_ptr<Profile>, 2>;
+
+void timeApplies(benchmark::State &state, const ProfilePair &profiles)
 {
-    const auto profiles = std::array {profileOf(first), profileOf(second)};
+    // So that the first iteration is a change too, whatever was applied before.
+    QCoro::waitFor(SystemOptionsApply::apply(profiles.back().get()));
     std::size_t next = 0;
     std::size_t processes = 0;
     std::size_t scripts = 0;
@@ -54,17 +64,31 @@
     state.counters["scripts"] = benchmark::Counter(double(scripts) / applies);
 }
 
+void applyThirteenSystemOptions(benchmark::State &state)
+{
+    timeApplies(state, {profileOf(first), profileOf(second)});
+}
+
 BENCHMARK(applyThirteenSystemOptions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The child processes of one apply, counted once beforehand.
+// The child processes that an apply of the second profile starts after one of the first.
+int processesPerApply(const ProfilePair &profiles)
+{
+    QCoro::waitFor(SystemOptionsApply::apply(profiles.front().get()));
+    SystemOptionDefaults::clearHistory();
+    QCoro::waitFor(SystemOptionsApply::apply(profiles.back().get()));
+    return int(SystemOptionDefaults::history().size());
+}
+
+// The child processes of one apply of all thirteen options, counted once beforehand.
 int g_processesPerApply = 0;
 
-void toolStarts(benchmark::State &state)
+void timeToolStarts(benchmark::State &state, int processes)
 {
     const QString tool = Platform::DefaultsTool::path();
     int value = 0;
     for (auto _ : state) {
-        for (int start = 0; start < g_processesPerApply; ++start) {
+        for (int start = 0; start < processes; ++start) {
             QProcess process;
             process.start(tool,
                           {QStringLiteral("write"), QStringLiteral("com.quorvane.BenchFloor"),
@@ -77,10 +101,34 @@
             }
         }
     }
-    state.counters["child_processes"] = g_processesPerApply;
+    state.counters["child_processes"] = processes;
+}
+
+void toolStarts(benchmark::State &state)
+{
+    timeToolStarts(state, g_processesPerApply);
 }
 
 BENCHMARK(toolStarts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Registers the benchmark of the option at this place in both samples, and its floor if it has one.
+void registerOption(qsizetype index, std::vector<FloorRatio::Pair> &pairs)
+{
+    const auto profiles = [index] {
+        return ProfilePair {profileOf(Values {first.at(index)}), profileOf(Values {second.at(index)})};
+    };
+    const std::string key = first.at(index).first.toStdString();
+    const std::string option = "applyOption:" + key;
+    const auto timeOption = [profiles](benchmark::State &state) { timeApplies(state, profiles()); };
+    benchmark::RegisterBenchmark(option.c_str(), timeOption)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+    const int processes = processesPerApply(profiles());
+    if (processes == 0)
+        return;
+    const std::string floor = "toolStarts:" + key;
+    const auto timeFloor = [processes](benchmark::State &state) { timeToolStarts(state, processes); };
+    benchmark::RegisterBenchmark(floor.c_str(), timeFloor)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+    pairs.push_back({option, floor});
+}
 
 } // namespace
 
@@ -90,14 +138,9 @@
     QTemporaryDir home;
     qputenv("TAPESTREL_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    {
-        const auto profile = profileOf(first);
-        SystemOptionDefaults::clearHistory();
-        QCoro::waitFor(SystemOptionsApply::apply(profile.get()));
-        const auto other = profileOf(second);
-        SystemOptionDefaults::clearHistory();
-        QCoro::waitFor(SystemOptionsApply::apply(other.get()));
-        g_processesPerApply = int(SystemOptionDefaults::history().size());
-    }
-    return FloorRatio::run(argc, argv, {{"applyThirteenSystemOptions", "toolStarts"}});
+    g_processesPerApply = processesPerApply({profileOf(first), profileOf(second)});
+    std::vector<FloorRatio::Pair> pairs {{"applyThirteenSystemOptions", "toolStarts"}};
+    for (qsizetype index = 0; index < first.size(); ++index)
+        registerOption(index, pairs);
+    return FloorRatio::run(argc, argv, pairs);
 }
